Metrics that are not split by a name are checked only in the test for port and journal names, and that check accepts any line starting with "tarvo_", even one without a value. The flight feed, weather and unwritten-line tests look for chosen samples and say nothing about the remaining lines. Please hold the metrics in those tests to the full line shape: a comment, or a sample ending in a number. Also cover names and error texts with quotes and line ends for a merge's stations and the history store, in JSON and metrics, since one broken line can spoil a scrape.

The metrics output is line based, so its correctness depends on each line, not only on the samples a test happens to look for. In the present tests only `NamesAreEscapedAndRecordsCountedByKind` walks the whole text. Its loop cuts `metrics` at each newline and expects the line to start with "# " or "tarvo_". The flight feed, weather and unwritten-line tests render metrics too, but they search for chosen samples and ignore whatever stands between them.

The comment above that loop promises more than the loop checks. It says that every line is a comment or NAME[{LABELS}] VALUE, while the condition looks at the prefix alone. A line that stops in the middle of its labels still begins with "tarvo_", so the check accepts it. In practice the check relies on the second half of a broken name starting with something else.

A concrete input shows the gap. Suppose a merge station is called a, newline, tarvo_b, has 4 dropped messages, and its newline is written raw. The output then has one line `tarvo_merge_station_dropped_total{station="a` and another `tarvo_b"} 4`. Both start with "tarvo_", so the present condition is true for both and the test passes on broken output. If the check also wants a number after the last space, the first line fails, because it has no space at all.

The loop has a second weakness. It sets `start = end + 1`, and when no newline is left, `end` is `std::string::npos`, so `start` wraps to 0. For a text such as `tarvo_x 1` without a final newline, the loop reads the same line again and again and never finishes. A missing final newline is a fault in this text format, so I want it to be reported as a failure and not to show up as a hanging test.

I therefore move the walk into a function, `expectMetricLines`, in the test's anonymous namespace. It first asserts that the text is not empty and ends with a newline, which guarantees that `find` succeeds on every pass. Comments are accepted as before. Any other line must start with "tarvo_" and must have a non-empty value made of number characters after its last space. For `tarvo_last_line_time_seconds 3` the value is 3 and the line passes, just as it does now.

Searching for the last space, and not the first, matters because a label may legitimately contain spaces. The value always comes last in the samples these tests expect, so `rfind(' ')` finds it without parsing the labels. I considered a complete label parser, but it would be a second implementation of the escaping rules inside the test. The exact sample strings already pin the escaping for known names, and the line walk only has to catch text that falls apart.

The value check accepts digits, a point, signs and an exponent, so it does not care whether a figure is written as an integer or in scientific notation. It does not accept NaN or infinity, although the format allows them. The figures in `StationStatus` are counts, byte sizes, times and flags, so neither should appear, and I prefer a failure if one does. The check is about shape, so an odd string such as a lone minus sign would still pass.

The same call then belongs in the other tests that render metrics. The flight feed test has both feeds and gpsd set when it takes its final metrics. The weather test is the more interesting one, because `lastAnswer` there holds a quote, a newline and an ESC byte. Today that test would not notice if the answer leaked into the metrics as an extra line. The unwritten-line test sets the journal and log counts, and it gets the call after its last check.

Two parts of the status deserve hostile text of their own. A merge's station name comes from the messages of another station, and it is used both as a JSON member name and as a label. I use the name a"b\c, newline, tarvo_d, with 4 dropped messages. The JSON must have a member with exactly that name, and the metrics must contain `station="a\"b\\c\ntarvo_d"} 4` on one line. The tarvo_ after the newline is deliberate, because it is the case that a prefix check alone lets through.

The history store carries a file name and the text of its last failure. I give both a quote and a newline, and the error text also gets an ESC byte. I do not know from the header which member names or labels `statusJson` and `statusMetrics` use for them, so the new test does not guess. It requires that the JSON parses, that no raw ESC byte is in it, and that the metrics keep their line shape. Those demands hold wherever the two texts are written.

The JSON lookups need some care with rapidjson. Indexing an object by a name that is not there runs into a library assertion, which could abort the whole test program. For the merge station I therefore assert `HasMember` first and print the JSON if it fails. The name holds no NUL byte, so passing `c_str()` compares the whole of it.

No production code changes here, and these expectations should hold already. The first test, the weather test and the journal label show the same escaping at work, and both functions probably share it for station names and store texts. Nothing in the first test gets weaker, since the prefix condition stays and the value and final newline come on top of it. If a new case fails all the same, the right answer is to fix the writer, because the header describes these outputs as one JSON object and as Prometheus text.

@@ -22,6 +22,31 @@
 using health::StationStatus;
 using health::statusJson;
 using health::statusMetrics;
+
+// The metrics as a scraper reads them: every line ends with a newline and is a comment or
+// NAME[{LABELS}] VALUE, so none was broken by a name.
+void expectMetricLines(const std::string& metrics)
+{
+    ASSERT_FALSE(metrics.empty());
+    ASSERT_EQ(metrics.back(), '\n') << metrics;
+    std::size_t start = 0;
+    while (start < metrics.size()) {
+        const std::size_t end = metrics.find('\n', start);
+        const std::string line = metrics.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("# ", 0) == 0) continue;
+        EXPECT_EQ(line.rfind("tarvo_", 0), 0u) << line;
+        // A label may hold spaces, but the value is always after the last one.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        const std::string value = line.substr(space + 1);
+        EXPECT_FALSE(value.empty()) << line;
+        EXPECT_EQ(value.find_first_not_of("0123456789.eE+-"), std::string::npos) << line;
+    }
+}
 
 // A port or journal name is the user's and may hold anything: it must not
 // break either format. Counting goes by the record's kind.
@@ -68,16 +93,8 @@
     EXPECT_NE(metrics.find("tarvo_errors_total{kind=\"length\"} 1\n"), std::string::npos) << metrics;
     // 3000 ms is written as 3 seconds.
     EXPECT_NE(metrics.find("tarvo_last_line_time_seconds 3\n"), std::string::npos) << metrics;
-    // Every line is a comment or NAME[{LABELS}] VALUE: no line broken by a name.
-    std::size_t start = 0;
-    while (start < metrics.size()) {
-        const std::size_t end = metrics.find('\n', start);
-        const std::string line = metrics.substr(start, end - start);
-        // A name whose newline was written raw would start a line with neither "# " nor "tarvo_",
-        // and this check would fail.
-        EXPECT_TRUE(line.rfind("# ", 0) == 0 || line.rfind("tarvo_", 0) == 0) << line;
-        start = end + 1;
-    }
+    // A name whose newline was written raw would leave a line without its value.
+    expectMetricLines(metrics);
 }
 
 // A merge's stations, each with what became of its messages, in both forms.
@@ -112,6 +129,50 @@
           "tarvo_merge_station_dropped_total{station=\"alpha\"} 0\n",
           "tarvo_merge_station_bad_statuses_total{station=\"flood\"} 4\n"})
         EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+}
+
+// A merge's station names come from other stations: each must read back whole
+// as a JSON member and stay within its label.
+TEST(StationStatus, AMergeStationsNameIsEscaped)
+{
+    StationStatus status;
+    StationStatus::Merge merge;
+    // Written raw, the part after the newline would look like the start of a sample.
+    const std::string name = "a\"b\\c\ntarvo_d";
+    merge.stations = {{name, 10, 4, 0, 0, 0, 0}, {"alpha", 6, 0, 0, 0, 0, 0}};
+    status.merge = merge;
+
+    rapidjson::Document json;
+    const std::string text = statusJson(status);
+    ASSERT_FALSE(json.Parse(text.c_str()).HasParseError()) << text;
+    const auto& stations = json["merge"]["stations"];
+    ASSERT_TRUE(stations.HasMember(name.c_str())) << text;
+    EXPECT_EQ(stations[name.c_str()]["dropped"].GetUint64(), 4u);
+
+    const std::string metrics = statusMetrics(status);
+    EXPECT_NE(metrics.find(R"(tarvo_merge_station_dropped_total{station="a\"b\\c\ntarvo_d"} 4)"),
+              std::string::npos)
+        << metrics;
+    expectMetricLines(metrics);
+}
+
+// The history store's file is the user's and its last error the database's
+// own words: neither may break a format.
+TEST(StationStatus, AStoresFileAndErrorBreakNeitherFormat)
+{
+    StationStatus status;
+    StationStatus::Store store;
+    store.file = "h\"\ntarvo_h.db";
+    store.rows = 12;
+    store.failures = 1;
+    store.lastError = "cannot write\n\"main\"\x1b[2J";
+    status.store = store;
+
+    rapidjson::Document json;
+    const std::string text = statusJson(status);
+    EXPECT_FALSE(json.Parse(text.c_str()).HasParseError()) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "a terminal control raw in the JSON";
+    expectMetricLines(statusMetrics(status));
 }
 
 // The flight apps' feeds show only when one is on (the object of a station
@@ -151,6 +212,7 @@
     EXPECT_EQ(json["flight_apps"]["gpsd"]["reports"].GetUint64(), 77u);
 
     const std::string metrics = statusMetrics(status);
+    expectMetricLines(metrics);
     for (const char* line :
          {"tarvo_flight_feed_clients{feed=\"nmea\"} 2\n", "tarvo_flight_feed_sent_total{feed=\"gdl90\"} 40\n",
           "tarvo_flight_feed_dropped_clients_total{feed=\"nmea\"} 3\n",
@@ -196,6 +258,8 @@
     EXPECT_EQ(w["refused"].GetUint64(), 2u);
 
     const std::string metrics = statusMetrics(status);
+    // The answer's newline must not start a line of its own here either.
+    expectMetricLines(metrics);
     for (const char* line : {"tarvo_weather_sent_total{station=\"11:1FE3\",service=\"windy\"} 3\n",
                              "tarvo_weather_withheld_total{station=\"11:1FE3\",service=\"windy\"} 5\n",
                              "tarvo_weather_failed_total{station=\"11:1FE3\",service=\"windy\"} 0\n"})
@@ -228,6 +292,7 @@
         EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
     // These counts use their own metrics and never appear as a kind in tarvo_errors_total.
     EXPECT_EQ(metrics.find("kind=\"journal"), std::string::npos) << "undecodable lines stay apart";
+    expectMetricLines(metrics);
 }
 
 // `tarvo-cli status`: the figures as lines, nothing from a name that could
